When a depth relation test fails, the trace prints a seed of 7 or 8 that is not the data's seed, and there is no way to run the failing problem alone. The nodes in the bound test also depend on every problem that ran before. Let DULMET_DEPTH_PROBLEM name one problem by its data seed, such as 2007, including seeds outside the default run, and print that number in the trace. A problem must draw the same nodes alone or in the full run, though they may differ from today's. A value that names no problem must fail. Default data stay as they are.

`for_each_problem` walks over `kCases` and runs two seeds for each row. The data come from `seed + 1000 * t`, but the `SCOPED_TRACE` text prints only `t` and the small seed. A failure in the third row therefore reads "case 2 seed 7", while the data were made from 2007. The comment above the template has to explain that arithmetic, which shows that the trace prints the wrong number. The useful number is the one passed to `make_data`, because that number and the row's recipe are enough to rebuild the data.

Knowing the number still does not let anyone run that problem alone. A developer stepping through a search in a debugger has to pass through the earlier problems first, or change the loop by hand and remember to restore it. The loop has no input from outside, so I want a selection that needs no rebuild.

The bound test has a second obstacle. It creates one `std::mt19937 rng(5)` outside the loop and captures it by reference, so the nodes of a problem depend on every draw made before it. The problem with data seed 2007 is the fifth to run, after four problems of four trials each. If I only skipped those four, the generator would still be in its initial state when 2007 starts, and the test would check different nodes from the ones that failed. Selection is worth little unless this dependence goes as well.

The existing numbering already offers a good name for a problem. Each row of `kCases` has a block of 1000 data seeds, so dividing by 1000 gives the row and the remainder gives the seed within it. I make that block size a constant, `kSeedsPerCase`, and let the data seed be the only identifier. A separate pair of case and seed would need two variables or a small syntax, and the reader would again have to combine them to get the number that `make_data` receives.

I read the choice from the environment variable `DULMET_DEPTH_PROBLEM`, and the trace prints it as an assignment, such as `DULMET_DEPTH_PROBLEM=2007`, which can be copied into a shell. Parameterized tests in GoogleTest would be the other natural way, since the filter could then pick an instance. They would change the names of the existing tests, however, and anything that selects those tests by name would probably have to follow. They would also fix the set of seeds at build time, whereas a number read at run time can be any seed of a row.

That last point gives a second use at no extra cost. With 2042 the tests run row 2 on seed 42, which the default run never draws. The relations are stated for random data in general, so trying another seed is a legitimate way to look for a counterexample. The default run keeps seeds 7 and 8 for each row, in the same order and with the same values passed to `make_data`.

The parsing has to be strict, because a loop over no problems would pass without checking anything. `std::from_chars` fits, since it skips no leading blanks, accepts no minus sign for an unsigned type and reports a value that is too large. I also compare the end of the parsed part with the end of the text, so "2007x" is refused instead of being read as 2007. A number beyond the last row is refused too, which keeps the index into `kCases` in range. An unset variable and an empty one both mean the default run.

`seeds_to_run` returns an empty list for a value that names no problem, and `for_each_problem` turns that into a fatal assertion with a message about the expected number. The template returns `void`, so `ASSERT_FALSE` is allowed there. I keep `std::getenv` in the template and pass its result as an argument. The selection can then be tested with plain strings, without changing the environment of the process.

For the bound test, I create the generator inside the body and seed it from the problem's number. The body therefore needs that number, and `for_each_problem` passes it as a third argument. The other three bodies take it as an unnamed parameter. Detecting at compile time which signature a body has would save those three small changes, but it would be harder to read than the parameter it hides.

I do not seed the node generator with the number alone. The data may well come from the same kind of generator with the same seed, and then the shuffles would follow the very numbers that made the data. A `std::seed_seq` built from 5 and the seed avoids that. The nodes in the default run do change once because of this. That is acceptable, since the bound test states its relation for any subset of the objects in any order, so no expectation depends on particular nodes.

To compare two inputs: today, setting the variable to 2007 has no effect, both seeds of each row run, and a failure there is labelled "case 2 seed 7". Afterwards the list is just 2007, the row is 2007 / 1000 = 2, and the trace reads "case 2, DULMET_DEPTH_PROBLEM=2007". With "2007x", `from_chars` stops at the x, the list stays empty, and each test that goes through `for_each_problem` fails with the message.

A new test should pin the selection itself. Every default number must select exactly itself, an empty text must equal no choice, and 2042 must be accepted. The first number past the last row, a negative number, a leading blank, trailing text and an overflowing number must all select nothing. The position of a row is now part of its problems' public number, so the comment on `kCases` should ask for new rows at the end. Inserting a row earlier would silently give an old number a different meaning.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/search_calls.h"
@@ -25,6 +30,7 @@
 };
 
 // nobs, npred, ncategorical, values, categories, ndep, classes, measure.
+// Add new rows at the end: the position of a row is part of the number of its problems.
 const std::vector<Case> kCases = {
     {{40, 3, 0, 8, 3, 1, 2, 1}, 4, 1, 0.0},
     {{30, 4, 2, 5, 4, 1, 3, 1}, 4, 3, 0.05},
@@ -47,21 +53,61 @@
   return o;
 }
 
-// The trace prints the seed as 7 or 8, but the data come from that number plus 1000 * t. To
-// rebuild a failing problem of case 2, use 2007 or 2008.
+// Each row of kCases has its own block of data seeds: 2007 is seed 7 of case 2. The data seed is
+// the number of a problem, both in the trace and in DULMET_DEPTH_PROBLEM.
+constexpr std::uint32_t kSeedsPerCase = 1000;
+
+// The problems to run: seeds 7 and 8 of every case without a choice, else the chosen number alone,
+// which may be any seed of a case. Empty when the choice names no problem.
+std::vector<std::uint32_t> seeds_to_run(const char* choice) {
+  const std::string text = choice ? choice : "";
+  const std::uint32_t end = kSeedsPerCase * static_cast<std::uint32_t>(kCases.size());
+  std::vector<std::uint32_t> seeds;
+  if (text.empty()) {
+    for (std::uint32_t first = 0; first < end; first += kSeedsPerCase)
+      for (std::uint32_t seed : {7u, 8u}) seeds.push_back(first + seed);
+    return seeds;
+  }
+  // The whole text has to be the number, so that 2007x is not taken for 2007.
+  const char* const last = text.data() + text.size();
+  std::uint32_t chosen = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, chosen);
+  if (error == std::errc() && stop == last && chosen < end) seeds.push_back(chosen);
+  return seeds;
+}
+
+// To run a failing problem alone, set DULMET_DEPTH_PROBLEM as the trace prints it.
 template <class Body>
 void for_each_problem(Body body) {
-  for (std::size_t t = 0; t < kCases.size(); ++t) {
-    for (std::uint32_t seed : {7u, 8u}) {
-      SCOPED_TRACE("case " + std::to_string(t) + " seed " + std::to_string(seed));
-      body(kCases[t], make_data(seed + 1000 * static_cast<std::uint32_t>(t), kCases[t].shape));
-    }
+  const std::vector<std::uint32_t> seeds = seeds_to_run(std::getenv("DULMET_DEPTH_PROBLEM"));
+  // Without this, a mistyped number would pass every test by checking nothing.
+  ASSERT_FALSE(seeds.empty()) << "DULMET_DEPTH_PROBLEM must be 1000 * case + seed, below "
+                              << kSeedsPerCase * kCases.size();
+  for (std::uint32_t seed : seeds) {
+    const std::size_t t = seed / kSeedsPerCase;
+    SCOPED_TRACE("case " + std::to_string(t) + ", DULMET_DEPTH_PROBLEM=" + std::to_string(seed));
+    body(kCases[t], make_data(seed, kCases[t].shape), seed);
   }
 }
 }  // namespace
 
+TEST(DepthRelations, AProblemNumberSelectsThatProblemAlone) {
+  using Seeds = std::vector<std::uint32_t>;
+  const Seeds all = seeds_to_run(nullptr);
+  EXPECT_EQ(all.size(), 2 * kCases.size());
+  EXPECT_EQ(seeds_to_run(""), all);
+  for (std::uint32_t seed : all)
+    EXPECT_EQ(seeds_to_run(std::to_string(seed).c_str()), Seeds{seed});
+  // A seed that the default run does not draw.
+  EXPECT_EQ(seeds_to_run("2042"), Seeds{2042u});
+  const std::vector<std::string> wrong = {std::to_string(kSeedsPerCase * kCases.size()), "-1",
+                                          " 2007", "2007x", "99999999999"};
+  for (const std::string& text : wrong)
+    EXPECT_TRUE(seeds_to_run(text.c_str()).empty()) << "'" << text << "'";
+}
+
 TEST(DepthRelations, TreeSearchRecordsATreeOfThePlainRisk) {
-  for_each_problem([](const Case& c, const Data& d) {
+  for_each_problem([](const Case& c, const Data& d, std::uint32_t) {
     const Result plain = run(d, options_for(c, 0));
     const Result tree = run(d, options_for(c, 1));
     EXPECT_EQ(tree.risk, plain.risk);
@@ -85,7 +131,7 @@
 }
 
 TEST(DepthRelations, AllDepthsEntriesEqualSeparateRunsAndCountAsThePlainSearch) {
-  for_each_problem([](const Case& c, const Data& d) {
+  for_each_problem([](const Case& c, const Data& d, std::uint32_t) {
     const Result all = run(d, options_for(c, 4));
     // The loop below indexes risks up to maxdepth - 1, so a wrong size has to stop here. The
     // assertion leaves only this lambda; the next problem still runs.
@@ -102,7 +148,7 @@
 }
 
 TEST(DepthRelations, AllDepthsTreesHoldTheRisksAndCopyWhereALimitGainsNothing) {
-  for_each_problem([](const Case& c, const Data& d) {
+  for_each_problem([](const Case& c, const Data& d, std::uint32_t) {
     const Result all = run(d, options_for(c, 4));
     const Result trees = run(d, options_for(c, 5));
     EXPECT_EQ(trees.risks, all.risks);
@@ -126,10 +172,12 @@
 }
 
 TEST(DepthRelations, BoundEqualsThePlainSearchAndLeavesTheCountersAlone) {
-  // One generator serves all problems in turn, so adding or moving a row of kCases changes the
-  // nodes drawn for the problems after it.
-  std::mt19937 rng(5);
-  for_each_problem([&rng](const Case& c, const Data& d) {
+  for_each_problem([](const Case& c, const Data& d, std::uint32_t seed) {
+    // Each problem has its own generator, so it draws the same nodes alone as among the others.
+    // The 5 keeps the draws apart from those of a generator seeded with the number itself, as the
+    // one behind the data may be.
+    std::seed_seq mix{5u, seed};
+    std::mt19937 rng(mix);
     StateScope scope(d, options_for(c, 0));
     for (int trial = 0; trial < 4; ++trial) {
       // A random interior node: any subset of the objects, in any order.
